The talk dialog's entry line holds only one line. Each line the dialog's speaker says replaces what stood there, so earlier lines have to be typed again, and a half-typed question is lost when a stock phrase is clicked.

Let the player press Up in the entry line to go back through the lines the speaker has said, and Down to come forward again, ending at the unfinished words, or at an empty line if there were none. A repeated line should appear once, and the latest 32 lines are enough. A tooltip on the entry line should mention the keys.

When the dialog's speaker says something, `Say` gets past its early return and calls `entry_->SetText(said.c_str())`. That call overwrites whatever the line contained. The widget is a plain `Line` built with an empty text, and nothing in these places keeps the previous content. The entry line therefore remembers exactly one thing, the last line said.

Two losses follow from this. The first is the earlier lines: if the player types "Name" and then "Village", the line holds "Village", and asking "Name" again means typing it again. The second is worse, because the words were never said. If the player has typed "Where is the" and then clicks the stock phrase "Hello", that phrase is said through the same path, the entry line shows "Hello", and the unfinished question is gone.

Scripts can cause the same loss. The comment in `Say` explains that a listener's say hook may make the speaker speak, and that nested line also reaches `SetText`. The player's own words are then replaced by words a script chose. Any solution should therefore work where the entry line is overwritten, and not only where the player presses Enter.

I put the memory into a small subclass of `Line`, called `EntryLine`, next to `PhraseList`, which already specialises a widget for this dialog in the same way. The dialog holds its entry line as a pointer to `Line`, so a derived object fits without any change to the class declaration. `GetEntryLine` keeps handing out a `Line*`, and callers that read or set its text through it go on as before.

Recording inside the Enter callback would be the obvious alternative, but it would miss the stock phrases and the scripted lines, which are the very cases that destroy a draft. Overriding `SetText` would catch everything, but recalling a line also goes through `SetText`, so the class would have to tell the two uses apart. A named operation, `ShowSaid`, called from the one place in `Say`, states the intent. The price is a `static_cast` there, which is safe because `BuildWidgets` always constructs an `EntryLine`.

The state consists of three members: `said_`, the lines from oldest to newest; `at_`, the position of the line being shown; and `draft_`, the unfinished words. After a line is said it is both the newest and the one on show, so `at_` points at it. The first Up then goes straight to the line before it and does not show the same words again.

Take "Name" followed by "Village". `said_` holds both and `at_` is 1. Up moves `at_` to 0 and shows "Name", and another Up stays there because nothing is older. Down shows "Village", and a further Down moves `at_` to 2, which is past the end, so the line shows the draft. Here the draft is empty, which gives the player a clean line to type on.

Now take "Where is the" followed by a click on "Hello". `ShowSaid` finds that the text on show is not a recalled line and differs from "Hello", so it stores it in `draft_`. The line shows "Hello" as it does today, and one Down brings "Where is the" back. When the player types a line and presses Enter, the text on show equals the words said, so the draft becomes empty and no stale copy remains.

I need to know whether the player has changed a recalled line, and I decide that by comparing the text on show with `said_[at_]`. This avoids tracking every kind of typing. If they differ, the changed text counts as a new draft and the next Up starts from the newest line. One consequence is that changing a recalled line and pressing Up again replaces an older draft. I accept that, since only one draft is kept. The comparison relies on `GetText` returning what `SetText` was given, which is probably so for a label but worth confirming in a test.

The arrow keys need some care, because the library's dialog engine uses unhandled arrows to move the focus. `OnChar` therefore answers `D_USED_CHAR` for Up as soon as at least one line is kept, even at the oldest line, so the focus does not jump away at the end of the walk. With nothing kept, Up goes to `Line::OnChar` as it does now. Down is taken only while a kept line is on show; on a draft or on freshly typed text it also goes to the base class. All other keys are passed on untouched.

A recalled line is most useful when the player can add to it. `Line::SetText` puts the cursor at the start, so the recall follows it with `SetCursor(-1)`, which moves the cursor to the end and ends any selection, and then asks for a redraw. `ShowSaid` deliberately does not move the cursor, so the line after saying something is in the same state as it is today.

Repeated words are kept once. Asking "Name" of each newcomer would otherwise fill the walk with identical steps, so `ShowSaid` drops the older copy before appending the new one. An empty line said by a script is shown but not kept. The list stops at 32 lines, and the oldest goes when a thirty-third arrives, which is plenty for one conversation. The memory belongs to the widget, so it ends with the dialog and a new conversation starts empty.

Timing inside `Say` matters too. `ShowSaid` runs where `SetText` ran, before the listener hears the line. If the hook makes the speaker say B in answer to A, A is already kept when the nested call arrives. The line then shows B, and Up gives A. A draft stored before A survives as well, because A counts as a recalled line when B replaces it.

Tests should cover the walk over two lines including both ends, a draft that survives a stock phrase, and a draft that survives Up followed by Down. They should also cover a repeated line appearing once, the thirty-third line pushing out the first, a changed recalled line becoming the draft, and a nested line from the hook. It is also worth checking that the text right after `Say` is still exactly the words said. The help text stays as it is, and a tooltip tells the player about the two keys.

@@ -5,13 +5,17 @@
  * logs it and, for the dialog's speaker, passes it to the listener's say hook. That hook may
  * re-enter Say, SayWithChoices or OfferKeywords through Current(), so words and keywords are
  * copied before calling out, and hearing_ guards against re-entry. Broadcast turns tab, phrase and
- * keyword events into changes and said lines.
+ * keyword events into changes and said lines. The entry line keeps the lines the speaker has said
+ * and the words a said line replaced unfinished; Up and Down bring them back.
  */
 #include "t2dlgs/talkdlg.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chars/char.h"
 #include "chars/charcodes.h"
@@ -58,6 +62,9 @@
 constexpr int32_t kButtonWidth = 96;
 // Each tab's share of its strip, which grows with its tabs up to the frame.
 constexpr int32_t kTabShare = 100;
+// How many said lines the entry line keeps; the oldest goes when another
+// comes.
+constexpr size_t kKeptLines = 32;
 
 // Item data is the index 0 to 2, and BuildWidgets adds exactly these three.
 constexpr const char* kStockPhrases[] = {"Hello", "Name", "Village"};
@@ -72,6 +79,104 @@
         if (IsChecked(index)) NotifyParent(kMsgListItemActivated, EntryIndex());
     }
 };
+
+// The entry line, which keeps what the speaker has said in this dialog. Up
+// walks back through the kept lines and Down forward again. Past the newest
+// line lies the draft: the words that were in the line, not yet said, when a
+// kept or a said line took their place.
+class EntryLine : public Line {
+public:
+    EntryLine() : Line("") {}
+
+    // Shows the words the speaker is saying and keeps them as the newest line. Unfinished words
+    // that they replace become the draft.
+    void ShowSaid(const std::string& words);
+
+    // Up and Down walk; every other key is the line's own.
+    int OnChar(int c) override;
+
+private:
+    // The text in the line. A null text counts as empty.
+    std::string ShownText();
+    // Whether the line shows the kept line at_, unchanged since it was put there.
+    bool IsRecalling();
+    void Older();
+    // Only while recalling: at_ then names a kept line, and one step leads at most to the draft.
+    void Newer();
+    // Puts the words in the line with the cursor behind them, ready to be added to.
+    void Recall(const std::string& words);
+
+    // Oldest first. No line is in it twice, and none is empty.
+    std::vector<std::string> said_;
+    // The kept line on show; said_.size() stands for the draft.
+    size_t at_ = 0;
+    std::string draft_;
+};
+
+void EntryLine::ShowSaid(const std::string& words) {
+    // A recalled line is kept already, so the draft from before the walk stays. Words typed and
+    // now said are no longer unfinished and leave no draft.
+    if (!IsRecalling()) {
+        const std::string replaced = ShownText();
+        draft_ = replaced == words ? std::string() : replaced;
+    }
+    if (words.empty()) {
+        at_ = said_.size();
+    } else {
+        // Words said before move to the newest place.
+        said_.erase(std::remove(said_.begin(), said_.end(), words), said_.end());
+        said_.push_back(words);
+        if (said_.size() > kKeptLines) said_.erase(said_.begin());
+        // The newest line is the one on show, so the first Up leads to the line before it.
+        at_ = said_.size() - 1;
+    }
+    SetText(words.c_str());
+}
+
+int EntryLine::OnChar(int c) {
+    // The scan code is above the low byte, which holds the character.
+    const int scancode = c >> 8;
+    // Up is used even at the oldest line: an arrow key left unused moves the focus away.
+    if (scancode == KEY_UP && !said_.empty()) {
+        Older();
+        return D_USED_CHAR;
+    }
+    if (scancode == KEY_DOWN && IsRecalling()) {
+        Newer();
+        return D_USED_CHAR;
+    }
+    return Line::OnChar(c);
+}
+
+std::string EntryLine::ShownText() {
+    const char* text = GetText();
+    return text ? text : "";
+}
+
+bool EntryLine::IsRecalling() { return at_ < said_.size() && ShownText() == said_[at_]; }
+
+void EntryLine::Older() {
+    // Typed words, or a kept line the player has changed, become the draft, and the walk starts
+    // from the newest line.
+    if (!IsRecalling()) {
+        draft_ = ShownText();
+        at_ = said_.size();
+    }
+    if (at_ == 0) return;
+    --at_;
+    Recall(said_[at_]);
+}
+
+void EntryLine::Newer() {
+    ++at_;
+    Recall(at_ < said_.size() ? said_[at_] : draft_);
+}
+
+void EntryLine::Recall(const std::string& words) {
+    SetText(words.c_str());
+    SetCursor(-1);
+    Redraw();
+}
 
 void NotYetPossible() { MessageBox("%s", "FIXME: TODO"); }
 
@@ -138,7 +243,8 @@
     party_frame_ = std::make_unique<Frame>(kFrameGroove, 2, false, "Party");
     keyword_view_ = std::make_unique<TextView>();
     entry_frame_ = std::make_unique<Frame>(kFrameSunken, 1, true, nullptr);
-    entry_ = std::make_unique<Line>("");
+    // Say relies on the entry line being an EntryLine.
+    entry_ = std::make_unique<EntryLine>();
     party_tabs_ = std::make_unique<Thumbnails>();
     party_tabs_->SetGeometry(kInnerX, kChoicesPartyTop + kFrameGap, kTabShare, kTabsHeight);
     say_frame_ = std::make_unique<Frame>(kFrameGroove, 2, false, "Say");
@@ -148,6 +254,7 @@
     keyword_view_->SetHelpText("Choose what to say");
     keyword_view_->SetCheckMode(kCheckSingle);
     entry_->SetHelpText("Type what to say, then press Enter");
+    entry_->SetTooltip("Up and Down bring back earlier lines");
     entry_->SetEnterCallback([this] { SayEntryLine(); });
     phrases_->SetHelpText("Say one of these");
     phrases_->SetCheckMode(kCheckSingle);
@@ -282,7 +389,8 @@
     // Lines from anyone but the dialog's speaker stop here: they are logged, but neither put in
     // the entry line nor heard.
     if (!talker.Get() || !speaker_.Is(talker.Get())) return;
-    entry_->SetText(said.c_str());
+    // Kept before the hook below runs, so a line it makes the speaker say comes after this one.
+    static_cast<EntryLine*>(entry_.get())->ShowSaid(said);
     // If the say hook makes the speaker speak, that nested Say finds hearing_ set. It logs the
     // line but does not send it to the hook again, which keeps the hook from recursing.
     if (!hearing_ && hearer.Get()) {
